The roster and campaign file tests look closely at the bytes a save writes, but they say too little about the values a load hands back. The kills and medals of a loaded pilot are not compared with the file, the loaded supplies are not checked through their getters, and the count test stops before saving a count that the load had to limit. A field read from the wrong offset could slip through. Please cover these loaded values and the saved count. Please also check that a sample of roster and supply edits is still there after a save and a fresh load.

These tests work mostly at the byte level: write a file, load it, save it and compare the whole contents. That is a good way to prove that a save leaves foreign bytes alone. It says less about the load, because a class that keeps its raw bytes can return them faithfully while a getter reads the wrong one. So the byte comparison can pass while a screen that uses the getter shows a wrong number.

The clearest gap is in the loop over the loaded records. It compares fatigue, status and picture number through their getters, and then goes on to the name and callsign. The three tables of aircraft kills, medals and ground kills are not compared there. The raw comparison of the 66 bytes probably covers their storage, but `get_aircraft_killed`, `get_medal` and `get_ground_killed` could each start at a wrong offset without a failure in this loop.

The tables are adjacent enough for such a mistake to matter. Aircraft kills start at record offset 40, medals at 52 and ground kills at 59, so the ground table begins directly after the seventh medal. For pilot 2 the fixture stores 7 for aircraft class 5 and 7 for ground class 3. Today neither number is requested in the loop. With the new checks, each getter has to return the byte at its own table start plus the index.

I take the expected numbers from `roster_fixture::record_bytes(k)` rather than repeating the fixture's formulas. A second copy of those formulas would have to follow every change of the fixture. The offsets 40, 52 and 59 do appear in the test, and that is deliberate, since they are the layout being checked. The loop bounds are `NUM_AC_CLASSES`, `NUM_MEDALS` and `NUM_GROUND_CLASSES` from the pilot header, so every index inside the tables is covered.

The second gap is the count. The test writes two bytes, loads the file and compares `count` with the expected result, and there it ends. What happens to the file afterwards is left open. This matters because a limited count is the one case where a load followed by a save, without any edit in between, is supposed to change the file.

Take the bytes 0x1E,0x01, which are 286. Under the present lines the test sees `count` equal to 30 and is finished. With the save included, the file must hold 30 at 2701 and 0 at 2702. If a save wrote only the low byte, the file would still say 286, and the load would hide the mistake by limiting it again. For 0xFF,0xFF, which is -1, both bytes must become 0.

I can express this without another column in the case table. The limited count is always between 0 and 30, so its low byte is `c.loaded` and its high byte is 0. I set these two bytes in `file` after the load and compare the saved contents with it. The comparison covers the whole file, so it also shows that the random bytes around the count are untouched. Pairs that were already in range pass the same check with an unchanged file.

The third gap is the campaign side. The class `supplies` has a getter for every quantity, and the inventory of the squadron depends on what those return. I want one file in which each quantity has its own value, so that two exchanged fields cannot look right. Flares and chaff need this most, because they are both two-byte numbers and lie next to each other at 11702 and 11704.

I choose the numbers so that every byte order mistake is visible. Ammunition is 74565, which is 0x12345 and is stored as 45, 23, 01, 00 in hexadecimal. Fuel is 344865, which is 0x54321. Flares are 4660 and chaff is 3333. ECM is 37 with a high byte of 0, because `get_ecm` returns only eight bits and I do not want this test to decide what a larger stored number should give.

Each ordnance slot takes two bytes, and the count is the first of them. The file therefore gives slot `t` the count 10 + 3 * `t` and the second byte 200 + `t`. Slot 3 holds 19 and 203. A getter that read the second byte, or one that advanced by one byte instead of two, would return a number that differs from the expected one. A small `slot_at` function keeps the offset arithmetic in one place, in the same way as `record_at` does for the pilots.

Loading right and saving right are still two separate statements. A setter may change the object and the file, and yet the next load has to return what the user entered. I want one test that goes the whole way: edit, save, load into empty objects and ask the getters. Here the limits show as well: a bombing skill of 200 comes back as 100, picture 51 as 50, and 25 aircraft as 18.

The empty objects are essential to that test. If the second load went into the same roster and supplies, a load that did nothing would pass, because the edited values would still be in memory. I therefore need a fixture helper that puts the roster, the count and the supplies back to their starting state. The count goes back to -99, which a load cannot produce. Separate local objects would be the alternative, but the load helpers work on the fixture's members, and a second set of helpers would be heavier.

I keep the sample of edits moderate. It has at least one text, several one-byte pilot fields, one entry in each of the three tables, the pilot count, and each kind of supply. Every edit must differ from what the file held before, or its check would prove nothing. Pilot 5 has a bombing skill of 65 in the fixture, and pilot 3 has 0 for medal 6, so storing 100 and 2 there is visible. The setter arguments stay at values whose stored result is fixed by the layout tests, apart from the medal's pilot and the starting contents.

Nothing in the program itself has to change, and no existing check is loosened. I expect the getters to follow the same offsets as the setters, since both serve the same layout, but running the tests has to confirm it. The comment at the head of the test source describes only the byte comparison and the roster layout, so I extend it with the supply offsets and with the checks of loaded values.

@@ -4,7 +4,9 @@
  * saves over the same file and compares the whole contents. The roster file has the squadron name
  * number at byte 0, 66-byte pilot records from 61 and a two-byte pilot count at 2701. Saving
  * patches an existing file and does not build a new one, so the file must be written before the
- * save helpers run.
+ * save helpers run. The campaign file has the supplies from 11666 to 11711 and the number of
+ * aircraft at 11714. Some tests also ask the getters, since equal bytes after a save do not show
+ * that a load hands the right values to the program.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 // Offset of the record at position k. Position 3 starts at 61 + 3 * 66 = 259, so its dogfighting
 // byte at 34 is file offset 293.
 std::size_t record_at(int k) { return 61 + 66 * static_cast<std::size_t>(k); }
+
+// Offset of ordnance slot t in the campaign file. A slot has two bytes, the count first.
+std::size_t slot_at(int t) { return 11670 + 2 * static_cast<std::size_t>(t); }
+
+// A campaign file in which each supply has a value of its own, so that a field read from its
+// neighbour's place is noticed. The bytes around the supplies are random.
+bytes campaign_file()
+{
+    bytes file = random_bytes(CAMP_SIZE, 9);
+    put_le(file, 11666, 74565, 4); // ammunition, 0x00012345
+    for (int t = 0; t < NUM_ORDNANCE; ++t) {
+        file[slot_at(t)] = static_cast<unsigned char>(10 + 3 * t);
+        file[slot_at(t) + 1] = static_cast<unsigned char>(200 + t); // no count is this large
+    }
+    put_le(file, 11702, 4660, 2);   // flares
+    put_le(file, 11704, 3333, 2);   // chaff
+    put_le(file, 11706, 37, 2);     // ECM
+    put_le(file, 11708, 344865, 4); // fuel, 0x00054321
+    file[11714] = 11;               // aircraft
+    return file;
+}
 
 // A roster and a campaign file in a scratch directory, loaded and saved the
 // way the squadron load and save move them.
@@ -80,6 +103,16 @@
         ASSERT_NE(fp, nullptr);
         supply.read(fp);
         EXPECT_TRUE(file_close(fp));
+    }
+
+    // Empties the roster, count and supplies again, so that values seen after the next load can
+    // only come from the files.
+    void forget_loaded()
+    {
+        for (PILOT& p : roster)
+            p = PILOT{};
+        count = -99;
+        supply = supplies{};
     }
 
     // Works like save_roster: the supplies are written into the campaign file already on disk, and
@@ -146,6 +179,18 @@
         EXPECT_EQ(roster[k].get_fatigue(), v.fatigue);
         EXPECT_EQ(roster[k].get_status(), v.status);
         EXPECT_EQ(roster[k].get_picture_num(), v.picture);
+        // The kill and medal tables start at 40, 52 and 59 of the record. The last two touch, so
+        // a table read from a wrong start would return bytes of another one.
+        const bytes record = roster_fixture::record_bytes(k);
+        for (int i = 0; i < NUM_AC_CLASSES; ++i)
+            EXPECT_EQ(roster[k].get_aircraft_killed(static_cast<std::int8_t>(i)),
+                      record[40 + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < NUM_MEDALS; ++i)
+            EXPECT_EQ(roster[k].get_medal(static_cast<std::int8_t>(i)),
+                      record[52 + static_cast<std::size_t>(i)]);
+        for (int i = 0; i < NUM_GROUND_CLASSES; ++i)
+            EXPECT_EQ(roster[k].get_ground_killed(static_cast<std::int8_t>(i)),
+                      record[59 + static_cast<std::size_t>(i)]);
         // One byte more than the 16-byte field, since a text that fills the field still gets a
         // terminator in the copy.
         char name[17], callsign[17];
@@ -178,6 +223,11 @@
         write_whole_file("squad0.sqf", file);
         load_roster();
         EXPECT_EQ(count, c.loaded);
+        // A save stores the limited count in both bytes: 0x1E,0x01 becomes 30,0. Were the high
+        // byte left alone, the file would still say 286.
+        file[2701] = static_cast<unsigned char>(c.loaded);
+        file[2702] = 0;
+        EXPECT_EQ(changed_offsets(save_roster(), file), std::vector<std::size_t>{});
     });
 }
 
@@ -213,6 +263,77 @@
     unsigned char got = 0;
     EXPECT_FALSE(read_squad_name_number(fp, got));
     file_close(fp);
+}
+
+TEST_F(RosterFileTest, LoadsEachSupplyFromItsOwnPlace)
+{
+    const bytes file = campaign_file();
+    write_whole_file("squad0.caf", file);
+    load_campaign();
+    EXPECT_EQ(supply.get_bullets(), 74565u);
+    for (int t = 0; t < NUM_ORDNANCE; ++t) {
+        SCOPED_TRACE("slot " + std::to_string(t));
+        EXPECT_EQ(supply.get_ordnance(static_cast<std::uint8_t>(t)), 10 + 3 * t);
+    }
+    EXPECT_EQ(supply.get_flares(), 4660);
+    EXPECT_EQ(supply.get_chaff(), 3333);
+    EXPECT_EQ(supply.get_ecm(), 37);
+    EXPECT_EQ(supply.get_fuel(), 344865u);
+    EXPECT_EQ(supply.get_planes(), 11);
+    EXPECT_EQ(changed_offsets(save_campaign(), file), std::vector<std::size_t>{});
+}
+
+// The whole way of an edit: set, saved, loaded into empty objects and read through the getters.
+// Each value set here differs from the one that the file held before.
+TEST_F(RosterFileTest, EditedValuesAreThereAfterAFreshLoad)
+{
+    write_whole_file("squad0.sqf", roster_fixture::roster_file(23));
+    write_whole_file("squad0.caf", campaign_file());
+    load_roster();
+    load_campaign();
+
+    char new_name[] = "kim";
+    roster[1].set_name(new_name);
+    roster[5].set_bombing_skill(200); // limited to 100
+    roster[8].set_status(COURT);
+    roster[10].set_rank(LT);
+    roster[0].set_picture_num(51); // limited to 50
+    roster[2].set_aircraft_killed(5, 9);
+    roster[3].set_medal(6, 2);
+    roster[2].set_ground_killed(3, 40);
+    count = 30;
+    supply.set_bullets(98400);
+    supply.set_ordnance(3, 150);
+    supply.set_flares(5880);
+    supply.set_chaff(5880);
+    supply.set_ecm(50);
+    supply.set_fuel(450000);
+    supply.set_planes(25); // limited to 18
+
+    save_roster();
+    save_campaign();
+    forget_loaded();
+    load_roster();
+    load_campaign();
+
+    char name[17];
+    roster[1].copy_name(name);
+    EXPECT_EQ(std::string(name), "KIM");
+    EXPECT_EQ(roster[5].get_bombing_skill(), 100);
+    EXPECT_EQ(roster[8].get_status(), COURT);
+    EXPECT_EQ(roster[10].get_rank(), LT);
+    EXPECT_EQ(roster[0].get_picture_num(), 50);
+    EXPECT_EQ(roster[2].get_aircraft_killed(5), 9);
+    EXPECT_EQ(roster[3].get_medal(6), 2);
+    EXPECT_EQ(roster[2].get_ground_killed(3), 40);
+    EXPECT_EQ(count, 30);
+    EXPECT_EQ(supply.get_bullets(), 98400u);
+    EXPECT_EQ(supply.get_ordnance(3), 150);
+    EXPECT_EQ(supply.get_flares(), 5880);
+    EXPECT_EQ(supply.get_chaff(), 5880);
+    EXPECT_EQ(supply.get_ecm(), 50);
+    EXPECT_EQ(supply.get_fuel(), 450000u);
+    EXPECT_EQ(supply.get_planes(), 18);
 }
 
 // Every kind of edit, and exactly the bytes of the two files it may change.
